In the Lua dispatch benchmarks, the callback and coroutine pairs each repeat the same nested timing loop with its own literal 1000. The matching item count is written somewhere else, in the destructor of the Lua state holder. Changing the batch size in one loop but not in the others would silently falsify the reported rate and the comparison between "ours" and "reference". Please state the batch size once for these four benchmarks, next to the code that counts the items, and let the state holder look after the Lua state alone. Benchmark names, the work timed and the item counts must stay as they are.

The four benchmarks CallLua_ours, CallLua_reference, Resume_ours and Resume_reference share one shape. Each runs the range-for over the benchmark state, and inside it a loop of 1000 calls or resumes. That pair of loop headers is written out four times, and the literal 1000 with it. The body inside the loops is what differs between the four, and it is also what a reader wants to see.

The item count that goes with those loops is not beside them. It sits in the destructor of ScriptState, which multiplies state_.iterations() by another literal 1000. The class keeps a reference to the benchmark state only for that purpose, and it has a private section followed by a second public section to hold it. So a class that should own a Lua state also knows how many times some other function loops.

The weakness is that nothing ties the five literals together. Suppose someone lowers the inner loop of Resume_ours to 100 and overlooks the destructor. With 5000 iterations the benchmark then does 500,000 resumes but reports 5,000,000 items, which makes the rate ten times too high. Nothing fails to compile and nothing fails at run time; the result simply looks better than the reference.

I put the loop and the count in one function template, TimeBatches, which takes the benchmark state and a callable. It holds the batch size as a single constant, runs the two loops, and sets the items processed from that same constant. The number of calls made and the number of calls reported then come from one place, and a benchmark that uses the helper cannot get them out of step.

A named constant used by the existing loops would be the smaller step. It would fix the repeated number, but it would leave the loop headers copied four times and the count in the destructor, so a new benchmark could still create a ScriptState, loop in some other way and report a wrong count. Moving the loop into a member of ScriptState would also remove the copies, but it would keep the timing and the ownership of the Lua state mixed in one class. A free helper separates the two.

Once the count is gone from the destructor, ScriptState has no use for the benchmark state. Its constructor takes no argument, the state_ member goes, and lua is its one data member in a single public section. The destructor still reads total through DoNotOptimize and then destroys the Lua state, so the observable result of the script work is kept. The comment above the class mentions the 1000 calls per iteration, which no longer belongs there, so it has to be reworded too.

The callable is a template parameter and not a std::function, because this is timed code. A std::function would add an indirect call to every repetition, which matters when the thing measured is a short call into Lua. With a lambda passed as its own type, an optimised build can probably inline the body into the loop. Both sides of each pair go through the same helper, so whatever small cost is left falls on both alike.

The captures follow the same thought. The raw lua_State pointers and the registry index are small values, so the reference benchmarks capture them by copy. The function wrapper step and the coroutine object are captured by reference: LUA::Coroutine cannot be copied, and a copy of the wrapper would hold a second registry reference for no benefit. The benchmark state is captured by reference where the body needs it to report a failure.

As an example, take a run where the library chooses 5000 iterations. At present CallLua_reference makes 5000 times 1000 protected calls, and the destructor records 5,000,000 items. With the helper the same 5000 iterations make the same 5,000,000 calls, each still adding 1.5f to the script's total, and TimeBatches records 5,000,000 items when the loop ends. A run of one iteration gives 1000 calls and 1000 items either way.

The failure paths need a look, because the moment of counting moves. When lua_pcall or lua_resume fails, the body calls SkipWithError and the inner loop still finishes its batch, as it does now. If the yielder does not compile in Resume_reference, SkipWithError is called before the timed loop, as before. In Resume_ours the item count is now set before the IsStarted check and not after it, but a skipped run is reported as an error, so its rate probably never reaches the output. If step throws, the count is no longer set while the stack unwinds; the exception leaves the benchmark function in both cases, so there is no result for the count to belong to.

Object lifetimes stay in the right order. ScriptState is still declared before the LuaFunctionVoid and before the BenchScripts coroutine, so both release their registry references before the Lua state is destroyed. The two luaL_unref calls stay after the timed loop, outside the lambda, while the state is alive. The lambdas are used only inside the call to TimeBatches, so no captured reference can outlive its object.

There is no assertion to add here, since these are measurements and not tests. What is worth checking is that the four registered names still run without an error, and that for each of them the reported item rate multiplied by the elapsed time comes to 1000 times the iteration count. Comparing each pair before and after in an optimised build would also confirm that the lambda adds nothing noticeable to the timed loop.

@@ -79,59 +79,60 @@
                         "function step(amount) total = total + amount end\n";
 const char kYielder[] = "while true do total = total + 1 coroutine.yield() end\n";
 
-// A state with the scripts run, for 1000 calls or resumes per iteration; the total the scripts
-// kept is read at the end, so that no call can be left out.
+// Times batches of runs of call, one batch per iteration, and counts every run as an item. The
+// callable keeps its own type, so that no indirect call is timed with it.
+template <class Call> void TimeBatches(benchmark::State& state, Call call)
+{
+    constexpr int kBatchSize = 1000;
+    for (auto _ : state)
+        for (int i = 0; i < kBatchSize; ++i)
+            call();
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+
+// A state with the scripts run; the total the scripts kept is read at the end, so that no call
+// can be left out.
 class ScriptState
 {
 public:
-    explicit ScriptState(benchmark::State& state) : state_(state), lua(LuaPlus::LuaState::Create())
-    {
-        lua->DoString(kScripts);
-    }
+    ScriptState() : lua(LuaPlus::LuaState::Create()) { lua->DoString(kScripts); }
     ~ScriptState()
     {
         benchmark::DoNotOptimize(lua->GetGlobal("total").GetNumber());
-        state_.SetItemsProcessed(state_.iterations() * 1000);
         LuaPlus::LuaState::Destroy(lua);
     }
     ScriptState(const ScriptState&) = delete;
     ScriptState& operator=(const ScriptState&) = delete;
 
-private:
-    benchmark::State& state_;
-
-public:
     LuaPlus::LuaState* const lua;
 };
 
 // Calls step(1.5) through the engine's callback wrapper.
 void CallLua_ours(benchmark::State& state)
 {
-    const ScriptState scripts(state);
+    const ScriptState scripts;
     const LuaPlus::LuaFunctionVoid step(scripts.lua->GetGlobal("step"));
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            step(1.5f);
+    TimeBatches(state, [&step] { step(1.5f); });
 }
 BENCHMARK(CallLua_ours)->Name("CallLuaFunction/ours");
 
 // The same calls by hand: the function from the registry, the argument, lua_pcall, the stack restored.
 void CallLua_reference(benchmark::State& state)
 {
-    const ScriptState scripts(state);
+    const ScriptState scripts;
     lua_State* cState = scripts.lua->GetCState();
     lua_getglobal(cState, "step");
     const int step = luaL_ref(cState, LUA_REGISTRYINDEX);
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-        {
-            const int top = lua_gettop(cState);
-            lua_rawgeti(cState, LUA_REGISTRYINDEX, step);
-            lua_pushnumber(cState, 1.5f);
-            if (lua_pcall(cState, 1, 1, 0) != 0)
-                state.SkipWithError("step failed");
-            lua_settop(cState, top);
-        }
+    TimeBatches(state,
+                [&state, cState, step]
+                {
+                    const int top = lua_gettop(cState);
+                    lua_rawgeti(cState, LUA_REGISTRYINDEX, step);
+                    lua_pushnumber(cState, 1.5f);
+                    if (lua_pcall(cState, 1, 1, 0) != 0)
+                        state.SkipWithError("step failed");
+                    lua_settop(cState, top);
+                });
     luaL_unref(cState, LUA_REGISTRYINDEX, step);
 }
 BENCHMARK(CallLua_reference)->Name("CallLuaFunction/reference");
@@ -169,12 +170,10 @@
 void Resume_ours(benchmark::State& state)
 {
     const YielderFolder folder;
-    const ScriptState scripts(state);
+    const ScriptState scripts;
     BenchScripts coroutine(scripts.lua);
     coroutine.SetScript("yielder");
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            coroutine.Resume();
+    TimeBatches(state, [&coroutine] { coroutine.Resume(); });
     if (!coroutine.IsStarted())
         state.SkipWithError("the script stopped");
 }
@@ -182,16 +181,18 @@
 
 void Resume_reference(benchmark::State& state)
 {
-    const ScriptState scripts(state);
+    const ScriptState scripts;
     lua_State* cState = scripts.lua->GetCState();
     lua_State* thread = lua_newthread(cState);
     const int threadReference = luaL_ref(cState, LUA_REGISTRYINDEX);
     if (luaL_loadstring(thread, kYielder) != 0)
         state.SkipWithError("the script does not compile");
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            if (lua_resume(thread, 0) != LUA_YIELD)
-                state.SkipWithError("the script stopped");
+    TimeBatches(state,
+                [&state, thread]
+                {
+                    if (lua_resume(thread, 0) != LUA_YIELD)
+                        state.SkipWithError("the script stopped");
+                });
     luaL_unref(cState, LUA_REGISTRYINDEX, threadReference);
 }
 BENCHMARK(Resume_reference)->Name("ResumeCoroutine/reference");
